When reading a variant dictionary fails partway through an item, the error does not say which item was at fault. A bad value length gives only "Negative value length -1.", and an unknown type code gives only "No element". With several items of key-derivation parameters in one header, that is too little to find the damaged bytes.

Read errors raised inside an item should say which part could not be read, the item's position in the list, its offset, and its type code and key once those are known. The error types must stay as they are, the present text must still be included, and no stored value may appear in a message.

The loop in `VarDictionary::read` takes an item apart in a fixed order: type code, key length, key, value length, type, value. Each step calls `reader`, `ValueType::typeByCode` or `readValue` directly, so whatever they throw leaves the loop unchanged. Those functions know nothing about items. `readValue` can only report the length it was given, and `typeByCode` reports "No element" for any code it does not know. The loop has the rest of the information, but it never adds it.

This matters because a dictionary usually holds several items. The default parameters that the header code builds include `$UUID`, `P`, `I`, `M` and `V`, and a salt as well. When one of them is damaged, "No element" does not tell anyone which item to look at or where it starts in the data. The number of complete items, the reader position, the code and the key are all at hand when the failure happens, so the message can carry them at little cost.

I keep these facts in a small `ItemContext` created at the top of each round, before the type code is read. The item number is `items.size() + 1`, and the offset is `reader.pos()` at that moment, which is where the item's code byte stands. The code and the key are filled in as they become known. If the data ends before a code byte, the message therefore names only the part, the number and the offset, and it invents no type code or key.

A helper, `readPart`, runs one step and catches the three kinds of error that a step can raise: `RangeError`, `FormatException` and `StateError`. It throws the same kind again, with a text that starts with the context and ends with the original message. The documented contract of `read` distinguishes unknown codes, bad UTF-8 and truncated input by exception type, so turning them all into one new type would break callers that rely on that distinction.

A single try block around the whole loop body would be shorter, but it has a trap. `VarDictionaryTooLargeError` derives from `RangeError` and is thrown from the same loop. A handler for `RangeError` around everything would catch it and throw a plain `RangeError` in its place, so the caller could no longer recognise the limit. Wrapping the individual steps leaves that throw outside any handler, with its type and text intact. It also gives each step its own name in the message, which one handler could not do without tracking the progress separately.

Take a dictionary that starts at reader position 0, with two version bytes followed by a first item of code 0x42, key `S` and value length -1. Today this ends in a `RangeError` that says "Negative value length -1." With the context, it is still a `RangeError`, and it says: Cannot read the value of item 1 at offset 2, type code 0x42, key "S": Negative value length -1.

For the second example, the first item is `P` with a four-byte unsigned integer, which takes 14 bytes in total, so the next item starts at offset 16. If that item has code 0x41 and key `S`, the present result is a `StateError` with "No element". The new text is: Cannot read the type of item 2 at offset 16, type code 0x41, key "S": No element. The code is resolved only after the key and the value length have been read, so the key is already available here. I leave that order alone, because it decides which error comes first when an item has more than one fault.

The key comes from the data and can be very long in a damaged file, so I show at most 32 characters of it and mark a cut with three dots. The key is appended by concatenation instead of through `arg`, so a key that contains "%1" cannot disturb the rest of the text. The value never goes into the message, because one of these items is a salt and others may be just as unwelcome in a log.

There is one cost. The stack trace kept by the exception now starts at the place where it is thrown again, not inside the reader. The part name in the message makes up for most of that. Successful reads build no context text, since `describe` runs only in a handler. Any code that compares the complete message of a failed `read` would notice the difference, and that still has to be checked. `typeByCode` called directly keeps its plain message.

Tests should pin the exception type together with the text for both examples, and for a dictionary cut off inside a key, where the message must not show a key. A key longer than 32 characters should appear shortened. A dictionary over its item limit must still throw `VarDictionaryTooLargeError` with its present message, and one with exactly the permitted number of items must still be accepted.

@@ -4,7 +4,8 @@
  * constructor makes the variant alternative agree with the type. Writing depends on that
  * agreement, because the code byte comes from the type while the encoding comes from the
  * alternative. The item vector owns the data and the key map only stores positions in it, so a
- * change to one has to be matched in the other.
+ * change to one has to be matched in the other. An error met inside an item while reading keeps its
+ * type, and its message names the item and the part that could not be read.
  */
 #include "kdbx/kdbx_var_dictionary.h"
 
@@ -63,6 +64,36 @@
   }
 }
 
+// What is known so far about the item being read, for the messages of read errors.
+struct ItemContext {
+  // A damaged file can hold a very long key; messages show no more characters than this.
+  static constexpr qsizetype kShownKeyLength = 32;
+
+  // Counted from 1 in stream order.
+  size_t number;
+  // The reader position of the item's type code.
+  qsizetype offset;
+  // 0 until the type code has been read.
+  uint8_t code = 0;
+  // Null until the key has been read.
+  const QString* key = nullptr;
+
+  // Leaves the value out on purpose: it may be a salt or another secret.
+  QString describe(const char* part, const QString& message) const {
+    QString text = QStringLiteral("Cannot read the %1 of item %2 at offset %3")
+                       .arg(QString::fromUtf8(part))
+                       .arg(number)
+                       .arg(offset);
+    if (code != 0) text += QStringLiteral(", type code ") + ByteUtils::toHex(code);
+    if (key) {
+      QString shown = key->left(kShownKeyLength);
+      if (shown.size() < key->size()) shown += QStringLiteral("...");
+      text += QStringLiteral(", key \"") + shown + QStringLiteral("\"");
+    }
+    return text + QStringLiteral(": ") + message;
+  }
+};
+
 VarValue readValue(ValueType type, ReaderHelper& reader, int32_t length) {
   // The fixed-size types read their own size whatever the stored length says.
   if (type == ValueType::typeUInt32) return reader.readUint32();
@@ -75,6 +106,21 @@
   if (length < 0) throw RangeError(QStringLiteral("Negative value length %1.").arg(length));
   if (type == ValueType::typeString) return reader.readString(length);
   return reader.readBytes(length).toByteArray();
+}
+
+// Runs `read` for one part of an item. An error keeps its type, which callers tell apart, and gets
+// the item's context in front of its message.
+template <typename Read>
+auto readPart(const char* part, const ItemContext& context, Read read) {
+  try {
+    return read();
+  } catch (const RangeError& e) {
+    throw RangeError(context.describe(part, e.message()));
+  } catch (const FormatException& e) {
+    throw FormatException(context.describe(part, e.message()));
+  } catch (const StateError& e) {
+    throw StateError(context.describe(part, e.message()));
+  }
 }
 
 // Appends the value, its length first (through `lengthWriter`).
@@ -171,19 +217,25 @@
   logger().finest(QStringLiteral("Reading VarDictionary %1.%2").arg(major).arg(minor));
   std::vector<VarDictionaryItem> items;
   while (true) {
-    const uint8_t code = reader.readUint8();
+    ItemContext context{items.size() + 1, reader.pos()};
+    const uint8_t code = readPart("type code", context, [&] { return reader.readUint8(); });
+    context.code = code;
     // Tested before the limit, so a dictionary of exactly `mostItems` items still reaches its
     // terminator and is accepted.
     if (code == 0) break;
     if (mostItems >= 0 && qsizetype(items.size()) >= mostItems) {
       throw VarDictionaryTooLargeError(QStringLiteral("The dictionary holds more items than %1.").arg(mostItems));
     }
-    const uint32_t keyLength = reader.readUint32();
-    QString key = reader.readString(static_cast<qsizetype>(keyLength));
-    const int32_t valueLength = reader.readInt32();
+    const uint32_t keyLength = readPart("key length", context, [&] { return reader.readUint32(); });
+    QString key = readPart(
+        "key", context, [&] { return reader.readString(static_cast<qsizetype>(keyLength)); });
+    context.key = &key;
+    const int32_t valueLength =
+        readPart("value length", context, [&] { return reader.readInt32(); });
     // Needed before the value is touched, because the type decides how many bytes belong to it.
-    const ValueType type = ValueType::typeByCode(code);
-    VarValue value = readValue(type, reader, valueLength);
+    const ValueType type = readPart("type", context, [&] { return ValueType::typeByCode(code); });
+    VarValue value =
+        readPart("value", context, [&] { return readValue(type, reader, valueLength); });
     items.emplace_back(std::move(key), type, std::move(value));
   }
   return VarDictionary(std::move(items));
